The settings-file tests build well-formed mode, render-settings and directories records from bare tag numbers. The render-settings count is typed by hand beside the settings it must match. A reader has to decode the numbers to see what a case damages, and a wrong count would quietly test something else. The case for a damaged name tag also replaces four bytes with only two, so it shortens the record too. Well-formed records should be readable by name, with counts that follow from their settings, and that case should damage the tag alone. The byte-layout test should keep its explicit numbers.

The tests build their input files with `StoredBytes`, one field at a time. That suits a test of the byte layout, but most cases here are about something else: which mode is chosen, which settings survive damage, what the message says. They still write `U32(8).I32(1)` for a mode record and `U32(7).U32(1).U32(3)` for the start of a render-settings record. The reader has to remember that 8 and 7 are tags, that the first 1 after tag 7 is a version, and that the last number is a count.

The count is the weakest part. In the case with a damaged end tag, the 3 stands on the same line as the first two settings, while the third follows on the next line. In the case with two damaged settings, the 4 has to agree with four settings spread over two lines. These counts are right today, but nothing ties them to the settings. If someone inserts a setting and forgets the number, the case describes a second kind of damage that its name does not mention.

Some cases need a wrong count on purpose. The billion case announces 1000000000 settings and supplies none, and the cut-short case announces 2 and supplies one. In the present notation these deliberate mismatches look exactly like the correct counts. I want the notation to separate the two: a normal record should derive its count, and a case that types a count should be saying that the count is the point.

The name-tag case has a more concrete fault. It calls `replace(4, 4, "\x2a\x24\0\0")`, which picks the overload taking a `const char*`. That overload measures its argument up to the first zero byte, so it inserts two bytes and not four. The literal looks like a complete 32-bit tag, but its last two bytes never reach the record.

The record `Setting("y", 2)` shows the effect. It has a four-byte start tag, a nine-byte name (tag, length and one character), 56 bytes of numeric fields and a four-byte end tag, 73 bytes in all. After the present `replace` it has 71. The four bytes where the name tag belongs are then 2a 24 followed by 01 00, the first half of the length, and they read as 74794. So the case damages the tag, swallows half the length and shifts everything behind it by two bytes.

With the tag written by `StoredBytes().U32(9258)`, the replacement is a `std::string` of exactly four bytes, because a `std::string` keeps its zeros. The record stays 73 bytes long, the tag reads as 9258 where 9321 belongs, and the length and the character "y" stay where they were. This is also how `DamagedEnd` already works, so a `DamagedNameTag` beside it is the natural form.

The expected outcome of that case should not move. The stream's string reader is documented to consume the four bytes of an unknown tag and leave the target unchanged. A reader that carries on after that is five bytes too early, so it meets bytes of the stored -1 values where 1026 should be, and the record cannot pass as whole. The directories record behind it is intact, so I still expect no names, the "/kept/" entry and "Left out: render setting 1."

For the ordinary records I want small functions in the style of the existing `Setting`. `ModeRecord` takes the stored value, `DirectoriesRecord` takes one code and its directory, and `RenderSettingsRecord` takes a list of stored settings and writes the list's size as the count. The list can hold damaged settings as well, because to this function a setting is just a string of bytes. The four-layout test then reads as `{Setting("Four", 640), v0, v1, v3}`, and its count of 4 comes from the list.

For the deliberate mismatches I keep `RenderSettingsStart`, which writes the tag, the version and a given count and nothing more. `RenderSettingsRecord` uses it too, so the prefix has one definition. `RenderSettingsStart(1000000000)` says plainly that nothing is meant to match, and `RenderSettingsStart(2) + Setting("x", 1)` shows the missing second setting. The setting of no layout is different: there the count of 1 is correct and the setting itself is bad, so it goes through the list.

I considered adding a method for each record to `StoredBytes`. That class is a shared fixture for stored fields in general, and records of the settings file do not belong in it. Named constants for the tags would also be a weaker remedy: they would explain the 7 and the 8 but leave the count to be kept by hand. Functions local to these tests solve both problems and leave other tests alone.

Records that are malformed in their own header stay as explicit numbers. The tag 0x107 is an example: it is the whole subject of its case, and a function with a parameter for a wrong tag would only hide it. Once the well-formed neighbours have names, such a number stands out as the unusual thing in the line.

The layout test also has to keep its explicit numbers, for another reason. It compares what `SettingsFile::Bytes` writes with an independently spelled string. If that string came from the new functions, an error in one of them would be blamed on the program. What I do there is give the bytes of the one setting a name, `mine`, and insert them with `Raw`. The resulting bytes are identical, since `Raw` writes its argument unchanged.

Having `mine` allows a useful check in the other direction. The same test can assemble a file from `ModeRecord(2)`, `RenderSettingsRecord({mine})` and `DirectoriesRecord(3, "/home/a/terrain/")` and require that it equals `expected`. That pins the functions to the layout the program really writes. Without it, a slip in one of them would appear as a confusing failure in some damage case, or might not appear at all where a case expects damage anyway.

For the other inputs the bytes must come out as they do now. `ModeRecord(3)` gives tag 8 and the value 3, eight bytes, just as `StoredBytes().U32(8).I32(3).Str()` does, so the `substr(4, 8)` comparison keeps its meaning. The four-setting case with w, x, y and z still begins with 7, 1, 4 and the same settings in the same order. The name-tag case is the only input whose bytes differ, and there the difference is the two bytes the literal loses today.

@@ -38,6 +38,46 @@
     // Swaps the last four bytes for 1027 where 1026 belongs. The length stays the same, so
     // whatever follows the record is still at its right place.
     return record.replace(record.size() - 4, 4, StoredBytes().U32(1027).Str());
+}
+
+// The record with its name tag damaged.
+std::string DamagedNameTag(std::string record)
+{
+    // Swaps the four bytes after the start tag for 9258 where 9321, the tag of a string, belongs.
+    // The length stays the same here too.
+    return record.replace(4, 4, StoredBytes().U32(9258).Str());
+}
+
+// The records of a file, well formed. A case whose record is malformed in its own tag, version or
+// markers spells the numbers out instead, so that they stand out.
+
+// The start-up mode: the stored value, which is not the AM_ number.
+std::string ModeRecord(int stored)
+{
+    return StoredBytes().U32(8).I32(stored).Str();
+}
+
+// What comes before the render settings: tag, version and count. Used directly only where the
+// count is meant to differ from the settings that follow.
+std::string RenderSettingsStart(unsigned count)
+{
+    return StoredBytes().U32(7).U32(1).U32(count).Str();
+}
+
+// The render settings, each given as its stored bytes, whole or damaged. The count is that of the
+// list.
+std::string RenderSettingsRecord(const std::vector<std::string>& settings)
+{
+    std::string record = RenderSettingsStart(static_cast<unsigned>(settings.size()));
+    for (const std::string& setting : settings)
+        record += setting;
+    return record;
+}
+
+// The last directories, with a single entry between the start and end markers.
+std::string DirectoriesRecord(int code, const std::string& directory)
+{
+    return StoredBytes().U32(22).U32(0x801003).I32(1).I32(code).S(directory).U32(0x801004).Str();
 }
 
 // A file starts with these four bytes; when they differ, nothing after them is read.
@@ -83,6 +123,11 @@
 
 TEST_F(Settings, TheFileIsMagicModeRenderSettingsDirectoriesAndEnd)
 {
+    // The one render setting: a new entry's values under the name that Used gives it.
+    const std::string mine = StoredBytes()
+                                 .U32(1025).S("Mine").I32(1).D(0.1).D(1.1).I32(30).I32(0).I32(1).I32(1024).I32(468)
+                                 .I32(0).I32(0).I32(-1).I32(-1).U32(1026)
+                                 .Str();
     // After the magic come three records. Tag 8 holds the start-up mode, 2 for AM_MUI. Tag 7 holds
     // a version, a count and the render settings. Tag 22 holds the directories: a start marker, a
     // count, a number and path for each, and an end marker.
@@ -90,12 +135,15 @@
         Magic + StoredBytes()
                     .U32(8).I32(2)
                     .U32(7).U32(1).U32(1)
-                    .U32(1025).S("Mine").I32(1).D(0.1).D(1.1).I32(30).I32(0).I32(1).I32(1024).I32(468)
-                    .I32(0).I32(0).I32(-1).I32(-1).U32(1026)
+                    .Raw(mine)
                     .U32(22).U32(0x801003).I32(1).I32(3).S("/home/a/terrain/").U32(0x801004)
                     .Str() +
         End;
     EXPECT_EQ(SettingsFile::Bytes(Used(dirs), AM_MUI), expected);
+    // The numbers are spelled out above so that the layout is fixed independently. The functions
+    // that build the records of the other cases must give the same bytes.
+    EXPECT_EQ(Magic + ModeRecord(2) + RenderSettingsRecord({mine}) + DirectoriesRecord(3, "/home/a/terrain/") + End,
+              expected);
     ASSERT_TRUE(file.Save(Used(dirs), AM_MUI));
     // The name is spelled out here instead of taken from the constant, so a changed file name
     // fails the test.
@@ -144,7 +192,7 @@
     for (const auto& r : reads)
     {
         AppSettings s;
-        ASSERT_TRUE(Load(s, Magic + StoredBytes().U32(8).I32(r.stored).Str() + End));
+        ASSERT_TRUE(Load(s, Magic + ModeRecord(r.stored) + End));
         EXPECT_EQ(s.startupMode, r.mode) << r.stored;
     }
     // The current mode is stored if it is one of the three that can be started in. In the planet
@@ -165,7 +213,7 @@
         const std::string bytes = SettingsFile::Bytes(s, w.current);
         // Skips the four bytes of the magic and takes the eight of the mode record, its tag and
         // its value, which must come first.
-        EXPECT_EQ(bytes.substr(4, 8), StoredBytes().U32(8).I32(w.stored).Str()) << w.current << " " << w.kept;
+        EXPECT_EQ(bytes.substr(4, 8), ModeRecord(w.stored)) << w.current << " " << w.kept;
     }
 }
 
@@ -184,8 +232,7 @@
     AppSettings s;
     // The four layouts are mixed in one record, so the reader has to pick the layout for each
     // entry by itself, and each must end exactly where the next begins.
-    ASSERT_TRUE(Load(s, Magic + StoredBytes().U32(7).U32(1).U32(4).Raw(Setting("Four", 640)).Raw(v0).Raw(v1).Raw(v3).Str() +
-                            End));
+    ASSERT_TRUE(Load(s, Magic + RenderSettingsRecord({Setting("Four", 640), v0, v1, v3}) + End));
     ASSERT_EQ(s.renderSettings.size(), 4u);
     // With five presets the first setting read gets id 7; four settings take 7 to 10, which leaves
     // 11 as the next.
@@ -234,9 +281,9 @@
 {
     // The mode records in the cases differ from the AM_MUI that Used sets, so the mode afterwards
     // tells whether the record before the damage was read.
-    const std::string browse = StoredBytes().U32(8).I32(1).Str();
-    const std::string renderRoom = StoredBytes().U32(8).I32(3).Str();
-    const std::string kept = StoredBytes().U32(22).U32(0x801003).I32(1).I32(5).S("/kept/").U32(0x801004).Str();
+    const std::string browse = ModeRecord(1);
+    const std::string renderRoom = ModeRecord(3);
+    const std::string kept = DirectoriesRecord(5, "/kept/");
     // What Used puts in the holder; expected wherever the file has no directories record that
     // could be reached.
     const std::map<int, std::string> before{{3, "/home/a/terrain/"}};
@@ -264,13 +311,13 @@
         {"newer render settings", Magic + renderRoom + StoredBytes().U32(7).U32(2).U32(0x12345).Str() + kept + End,
          "Unknown Render Settings Chunk", "Unknown Render Settings Chunk", AM_RENDERROOM, {}, {{5, "/kept/"}},
          "Left out: the render settings, of a newer kind."},
-        {"a billion render settings", Magic + browse + StoredBytes().U32(7).U32(1).U32(1000000000).Str() + kept + End,
+        {"a billion render settings", Magic + browse + RenderSettingsStart(1000000000) + kept + End,
          "File Load", "Damaged settings file: more render settings than the file holds", AM_BUI, {}, {{5, "/kept/"}},
          "Left out: the render settings."},
-        {"a render setting of no layout", Magic + browse + StoredBytes().U32(7).U32(1).U32(1).U32(5000).Str() + End,
+        {"a render setting of no layout", Magic + browse + RenderSettingsRecord({StoredBytes().U32(5000).Str()}) + End,
          "File Load", "Damaged settings file: a render setting cannot be read", AM_BUI, {}, before,
          "Left out: render setting 1."},
-        {"a render setting cut short", Magic + browse + StoredBytes().U32(7).U32(1).U32(2).Str() + Setting("x", 1),
+        {"a render setting cut short", Magic + browse + RenderSettingsStart(2) + Setting("x", 1),
          "File Load", "Damaged settings file: a render setting cannot be read", AM_BUI, {"x"}, before,
          "Left out: render setting 2 and everything after it."},
         {"the render-settings tag damaged",
@@ -278,18 +325,19 @@
          "File Load", "Damaged settings file: a record is of no known kind", AM_BUI, {}, {{5, "/kept/"}},
          "Left out: a record of no known kind."},
         {"a render setting whose end tag is damaged",
-         Magic + browse + StoredBytes().U32(7).U32(1).U32(3).Str() + Setting("x", 1) + DamagedEnd(Setting("y", 2)) +
-             Setting("z", 3) + kept + End,
+         Magic + browse + RenderSettingsRecord({Setting("x", 1), DamagedEnd(Setting("y", 2)), Setting("z", 3)}) +
+             kept + End,
          "File Load", "Damaged settings file: a render setting cannot be read", AM_BUI, {"x", "z"}, {{5, "/kept/"}},
          "Left out: render setting 2."},
         {"two render settings damaged",
-         Magic + browse + StoredBytes().U32(7).U32(1).U32(4).Str() + DamagedEnd(Setting("w", 1)) + Setting("x", 1) +
-             DamagedEnd(Setting("y", 2)) + Setting("z", 3) + kept + End,
+         Magic + browse +
+             RenderSettingsRecord({DamagedEnd(Setting("w", 1)), Setting("x", 1), DamagedEnd(Setting("y", 2)),
+                                   Setting("z", 3)}) +
+             kept + End,
          "File Load", "Damaged settings file: a render setting cannot be read", AM_BUI, {"x", "z"}, {{5, "/kept/"}},
          "Left out: render setting 1, render setting 3."},
         {"a render setting whose name tag is damaged",
-         Magic + browse + StoredBytes().U32(7).U32(1).U32(1).Str() + Setting("y", 2).replace(4, 4, "\x2a\x24\0\0") +
-             kept + End,
+         Magic + browse + RenderSettingsRecord({DamagedNameTag(Setting("y", 2))}) + kept + End,
          "File Load", "Damaged settings file: a render setting cannot be read", AM_BUI, {}, {{5, "/kept/"}},
          "Left out: render setting 1."},
         {"a file cut after a record", Magic + renderRoom + StoredBytes().U32(20).U8(9).Str(), "File Load",
@@ -397,7 +445,7 @@
     AppSettings s;
     // The mode record is whole; after it come a tag 20, a single byte and no end. The mode must
     // survive although Load answers false.
-    EXPECT_FALSE(Load(s, Magic + StoredBytes().U32(8).I32(3).U32(20).U8(9).Str()));
+    EXPECT_FALSE(Load(s, Magic + ModeRecord(3) + StoredBytes().U32(20).U8(9).Str()));
     EXPECT_EQ(s.startupMode, AM_RENDERROOM);
     ASSERT_EQ(ui.Dialogs().size(), 1u) << "a file not read whole is told";
     EXPECT_EQ(ui.Dialogs()[0].info.message.rfind("Damaged settings file: it ends before its last record", 0), 0u);
